A message box grows with its text and does not scroll, so a long plain-text message, such as one that lists many names line by line, can push the Yes, No or OK button off the bottom of the screen. The user then has to answer without seeing the buttons. Keep such boxes to a readable height: show the beginning and the end of the message, mark that something is left out, and let the user unfold the full text under the box's details. Details that a question already carries must stay available. Messages that fit, and the meaning of Escape, stay as they are.

Today `ask` hands its `text` straight to the `QMessageBox` constructor and its `details` straight to `setDetailedText`. Nothing looks at how long the text is. The label of a `QMessageBox` wraps wide lines but has no scroll bar, so the height of the box follows the number of rows. With enough rows, the buttons end up below the edge of the screen.

Such texts are plausible in this program. A notice from an operation can carry wording that a lower layer has already composed, for example the functions an export left out, and each notice gets a box of its own. The length of such a list depends on the user's project and not on a fixed message, so asking the authors of messages to be brief does not solve it. The limit belongs where the box is built.

Since the boxes go through `ask`, one change there covers errors, information and questions alike. The alternative is a custom dialog with a scrolling text area, but that means rebuilding the icon, the standard buttons and the details handling that `QMessageBox` provides. The box already has a place for long text: its details area scrolls and stays folded until the user asks for it. I therefore shorten the visible text and put the complete text there.

Cutting only the end would be wrong for a question. A text that lists forty items probably closes with the sentence that asks what to do, and a user who sees Yes and No without that sentence cannot answer sensibly. So I keep rows from both ends and leave out the middle. The box shows at most 24 rows: 17 from the beginning, one for the ellipsis and 6 from the end.

Counting newlines is not enough, because a single paragraph of several thousand characters also fills the screen once the label wraps it. `rowStarts` therefore records where each row begins, both after a newline and where a line passes 80 characters. The 80 is an estimate, since the font and the width that Qt picks decide the real wrapping. Measuring with font metrics would be more exact, but it would tie the result to the platform, and this purpose only needs a rough bound.

Where a long line has spaces, a row begins at a word, so a cut does not fall inside one. A single word longer than 80 characters, such as a deep path, has to break somewhere, and there the row starts at the current character. The one position to avoid is between the two halves of a surrogate pair, which would leave a broken glyph, so the break waits for the next character in that case.

Take a heading, forty short names and a closing question, each on its own line, which makes 42 rows. At present all 42 rows go into the label and the details are empty. Afterwards the label shows the heading and the first 16 names, then a row with the ellipsis, then the last 5 names and the question. The 19 names in between are left out of the label, and the details hold the whole original text.

A text of 24 short lines, in contrast, gives 24 row starts, which is not more than `maxRows`, so `shortened` returns it untouched. `shown` then equals `text`, the list of unfolded parts holds at most the caller's own `details`, and `setDetailedText` receives what it receives today. With 25 short lines the shortening begins, and two of them move out of the label.

`confirmWithDetails` can pass a long text together with real details. Neither may displace the other, so the full text comes first, followed by a blank line and the caller's details. If the text fits, the details appear alone as before. If there are no details, joining the parts adds no stray blank line.

The label decides by itself whether a text is rich text, and there a cut could separate an opening tag from its closing tag. The details area shows plain text, so it would also display the markup literally. I therefore let `Qt::mightBeRichText` pick those texts out and leave them whole. That function is declared with `QTextDocument`, which is the one new include.

An OK box never had details until now, and a shortened error gives it a second button. Qt works out the Escape button by itself when none is named, and I prefer not to rely on how it treats the details button. So `ask` names OK as the Escape button whenever No is not offered and OK is, while boxes with No keep No. The default button is a smaller matter: `errorYesNo` names none, so Qt's choice on a shortened box still has to be checked. If it picked the details button, Enter would unfold the text and not answer the question.

A test can open each box and, from a timer, look at the active `QMessageBox`. It should pin down that 24 short lines stay unchanged with empty details, and that 25 lines are shortened with the full text in `detailedText()`. It should also check that the last line of a long question remains visible and that caller details follow the full text. Further cases are one long paragraph without newlines, a rich text that stays whole, and Escape on a shortened box, which must close an OK box and answer No to a question.

@@ -1,8 +1,9 @@
 /*
  * Carries out the prompts with Qt's message boxes, input dialogs and file dialogs, each parented
  * to the active modal widget or else the active window. Every message box goes through ask, which
- * titles it and lets Escape answer No whenever No is offered. The yes/no questions take any answer
- * other than No as yes.
+ * titles it, shortens a plain text too long for a box and lets Escape answer No whenever No is
+ * offered. A shortened text can be unfolded in full under the details of its box. The yes/no
+ * questions take any answer other than No as yes.
  */
 #include "qtprompts.h"
 
@@ -11,6 +12,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
 
@@ -19,18 +21,69 @@
     return QStringLiteral("Varuno Builder");
 }
 
+// A message box grows with its text and never scrolls, so a text of more rows is shortened.
+constexpr qsizetype maxRows = 24;
+// The rows kept from the end of a shortened text, where a question says what it asks.
+constexpr qsizetype tailRows = 6;
+// The characters a row is taken to hold before the box wraps it; an estimate, as the font decides.
+constexpr qsizetype rowLength = 80;
+
+// The positions in text at which its rows begin, after a newline or where a long line wraps.
+QList<qsizetype> rowStarts(const QString& text)
+{
+    QList<qsizetype> starts = {0};
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            starts << i + 1;
+        if (c.isSpace()) {
+            wordStart = i + 1;
+        } else if (i - starts.constLast() >= rowLength && !c.isLowSurrogate()) {
+            // A word longer than a row has no better place to break than here.
+            starts << (wordStart > starts.constLast() ? wordStart : i);
+        }
+    }
+    return starts;
+}
+
+// The beginning and the end of text with an ellipsis between them, or text itself when it fits.
+QString shortened(const QString& text)
+{
+    // A cut could part a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return text;
+    // The ellipsis takes a row of its own.
+    const QString head = text.left(starts.at(maxRows - tailRows - 1));
+    const QString tail = text.mid(starts.at(starts.size() - tailRows));
+    return head + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
+
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons, QWidget* parent,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
                                 const QString& details = {})
 {
-    QMessageBox box(icon, boxTitle(), text, buttons, parent);
-    box.setDetailedText(details);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, boxTitle(), shown, buttons, parent);
+    // A shortened text unfolds in full, ahead of the details the caller gives.
+    QStringList unfolded;
+    if (shown != text)
+        unfolded << text;
+    if (!details.isEmpty())
+        unfolded << details;
+    box.setDetailedText(unfolded.join(QStringLiteral("\n\n")));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // Closing the box without an answer must never go ahead.
     if (buttons.testFlag(QMessageBox::No))
         box.setEscapeButton(QMessageBox::No);
+    // Details add a second button to an OK box, so the one that Escape presses is named.
+    else if (buttons.testFlag(QMessageBox::Ok))
+        box.setEscapeButton(QMessageBox::Ok);
     // exec returns the standard button that closed the box, which the callers compare with No.
     return QMessageBox::StandardButton(box.exec());
 }
@@ -73,6 +126,7 @@
                defaultButton == Default::No ? QMessageBox::No : QMessageBox::Yes) != QMessageBox::No;
 }
 
+// When text is too long for the box, its full wording unfolds together with details.
 bool QtPrompts::confirmWithDetails(const QString& text, const QString& details)
 {
     return ask(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, owner(), QMessageBox::Yes,
